Keep fighters from spawning on top of one another. Today the local fighter, the bots and a respawning fighter all take any random waypoint, so one can land right beside a living fighter, or on the spot where a replacement bot's marker is already up. That gives unfair deaths the player can do nothing about. New fighters should start clear of living fighters and of places already promised to others. If no clear waypoint turns up after a few tries, use the roomiest one found. The tutorial start position must stay as it is.

All three ways into the arena pick their place blindly. SpawnPlayer, SpawnBot and Respawn each call Pathfinding::Nav::GetRandomNode once and use the answer, and none of them compares that waypoint with where anybody stands. The only thing that corrects the choice is the tutorial node in SpawnPlayer, which replaces the random waypoint until the tutorial is done.

The cost is easiest to see with numbers. Suppose living fighters stand at (0, 0) and (10, 0), and the draw gives a waypoint at (1, 0). The present code puts the newcomer there, one unit from an opponent who may already be shooting. For the local fighter this is worst on a respawn, because the new life can end before the player has found the fighter on the screen.

There is a second kind of collision that the list of fighters cannot reveal. A replacement bot chooses its waypoint, shows a marker there and then waits on botSpawnTime_. During that wait the bot does not exist, so players() does not contain it. Two bots waiting at once can therefore hold the same waypoint, and a respawning local fighter can be put on a marker just before the bot arrives.

So I need two sources of occupied positions: living fighters, and waypoints promised to someone who is not there yet. The first comes from players(), filtered with isAlive, since a dead fighter threatens nobody and a dead bot is on its way out. The second needs a small record that lives exactly as long as the promise does.

For that record I use SpawnClaim, a scoped object that enters itself in a file-local list when constructed and leaves it when destroyed. In SpawnBot it sits inside the block for replacement bots, so it covers the wait and ends just before the bot is instantiated, in the same resumption. Scope matters here: if the routine is dropped during the wait because the match goes away, destroying its frame also removes the claim. I assume the engine destroys the frame of a stopped routine, which is the normal behaviour but worth confirming.

I could derive the promised places from pendingBotSpawns_, but that is only a count and says nothing about where. A member list in the controller would also work, yet it would change the class declaration for something only the placement code needs. Keeping the claims beside that code leaves the controller's interface as it is.

The selection itself is DrawSpawnNode. It collects the occupied positions once, draws a waypoint, and measures the distance to the nearest occupied position. A waypoint at least kSpawnClearance away, which is 5 units, is returned at once. Otherwise the function remembers the roomiest waypoint so far and draws again, up to kMaxSpawnDraws, which is 8.

With the same two fighters, a first draw of (1, 0) now has a clearance of 1 and is only remembered. A second draw of (6, 0) is 4 units from the fighter at (10, 0), so it is still too close but replaces the first as the best. A third draw of (20, 0) is 10 units from its nearest neighbour and is returned. Had all 8 draws been too close, the fighter would get the best of them, so a crowded arena still spawns everyone.

I prefer this to always taking the farthest waypoint. The farthest one would push newcomers towards the same corners and make spawns predictable, whereas accepting the first clear draw keeps the place random. It also preserves the present behaviour in the simplest case: with nobody on the field the clearance is infinity, so the first draw is accepted just as it is now.

Respawn needs a little more care. The returning fighter is still in the list, and it may even be alive if a mode ends matches some other way than by death, so it is passed as the one to ignore. Without that, it would be kept away from its own old position for no reason. Respawn also calls ResetGame before the fighter is moved, and since ResetGame is virtual, a mode may spawn bots inside it. I therefore hold a claim on the chosen waypoint until Respawn returns, so bots placed during the reset keep away from it.

Failure handling stays as it is. GetRandomNode answers null when it has no waypoint to give, the loop then stops, and DrawSpawnNode returns null if nothing was drawn before. SpawnPlayer still logs its error, SpawnBot still leaves with co_return, and Respawn still returns before anything is reset. The tutorial node is also still applied after the draw, so it wins regardless of who stands near it.

One visible side effect is that a spawn may now use several random draws instead of one, so the random sequence after a crowded spawn differs from today's. Two runs from the same seed should still agree, because the number of draws depends only on positions. Any recorded value that assumes exactly one draw per spawn has to be checked. The clearance of 5 units is also a tuning choice, which should be judged against the real size of the arenas and the range of the weapons.

What remains possible is that a fighter walks onto a marker during the wait. I leave that alone on purpose: the marker is there to warn about it, and moving the bot at the last moment would break the rule that the marker, the effect and the bot share one place. The comment in SpawnBot keeps stating that rule.

A test should put a living fighter near some of an arena's waypoints and check that spawns avoid those while clear ones are regularly drawn. It should also cover an arena where every waypoint is too close, where a fighter must still appear, and two replacement bots waiting together on a map with well-separated waypoints. Finally, a respawn with the tutorial done should still move the local fighter to a waypoint, and a first start with a tutorial node should use exactly that node.

@@ -4,9 +4,15 @@
  * in SpawnPlayer; kills then start timed routines that either replace a bot or reach EndGame. Two
  * pieces of shared state keep late or repeated calls harmless: life_ with endedThisLife_ for the
  * end of a match, and creditedCoins_ for the coins. The subscriptions capture this controller, so
- * they are dropped in OnDestroy.
+ * they are dropped in OnDestroy. Every fighter is placed by DrawSpawnNode, on a random waypoint
+ * that keeps clear of the living fighters and of the places promised to others; just the tutorial
+ * start overrides it.
  */
 #include "game/match/AGameSceneManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <glm/geometric.hpp>
@@ -84,6 +90,67 @@
   Engine::GameObject* players = GameEntities::players();
   return players ? &players->transform() : nullptr;
 }
+
+// A waypoint at least this far from every occupied position is taken as soon as it is drawn.
+constexpr float kSpawnClearance = 5.0f;
+// Bounds the search in a crowded arena; after that many draws the roomiest waypoint seen is used.
+constexpr int kMaxSpawnDraws = 8;
+
+// A place promised to a fighter who does not stand there yet: a bot whose marker is up, or the local
+// fighter while the match is reset around its respawn. The promise lasts as long as the object, so a
+// routine dropped in the middle of its wait gives the place back.
+class SpawnClaim {
+ public:
+  explicit SpawnClaim(glm::vec2 position) : position_(position) { claims_.push_back(this); }
+  ~SpawnClaim() { std::erase(claims_, this); }
+  SpawnClaim(const SpawnClaim&) = delete;
+  SpawnClaim& operator=(const SpawnClaim&) = delete;
+
+  [[nodiscard]] static const std::vector<const SpawnClaim*>& all() { return claims_; }
+  [[nodiscard]] glm::vec2 position() const { return position_; }
+
+ private:
+  static inline std::vector<const SpawnClaim*> claims_;
+
+  glm::vec2 position_;
+};
+
+// Where a newcomer would be in someone's way. The dead do not count, and neither does the fighter
+// being placed, who may still be listed at its old position.
+std::vector<glm::vec2> OccupiedPositions(const std::vector<Player*>& fighters, const Player* spawning) {
+  std::vector<glm::vec2> occupied;
+  for (const Player* fighter : fighters)
+    if (fighter != spawning && fighter->isAlive()) occupied.push_back(fighter->position());
+  for (const SpawnClaim* claim : SpawnClaim::all()) occupied.push_back(claim->position());
+  return occupied;
+}
+
+// The distance to the nearest occupied position; infinite when there is none.
+float ClearanceAt(glm::vec2 position, const std::vector<glm::vec2>& occupied) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec2 other : occupied) nearest = std::min(nearest, glm::distance(position, other));
+  return nearest;
+}
+
+// Draws random waypoints until one is clear. Taking the first clear one, not the farthest, keeps the
+// place unpredictable, and with nobody around the first draw is always the answer. Null when there is
+// no waypoint at all. `spawning` is the fighter to place when it exists already, else null.
+Pathfinding::NavNode* DrawSpawnNode(const std::vector<Player*>& fighters, const Player* spawning) {
+  const std::vector<glm::vec2> occupied = OccupiedPositions(fighters, spawning);
+  Pathfinding::NavNode* roomiest = nullptr;
+  float bestClearance = 0.0f;
+  for (int draw = 0; draw < kMaxSpawnDraws; ++draw) {
+    Pathfinding::NavNode* node = Pathfinding::Nav::GetRandomNode();
+    if (!node) break;
+    const float clearance = ClearanceAt(node->position(), occupied);
+    if (clearance >= kSpawnClearance) return node;
+    // The test on roomiest lets the first draw in even when it lies exactly on a fighter.
+    if (roomiest && clearance <= bestClearance) continue;
+    roomiest = node;
+    bestClearance = clearance;
+  }
+  return roomiest;
+}
 }  // namespace
 
 void AGameSceneManager::Describe(Engine::TypeBuilder<AGameSceneManager>& type) {
@@ -271,7 +338,7 @@
                                               &gameObject().scene());
   Engine::SceneManager::UnloadSceneAsync(arenaScene_);
   // The waypoints must exist before SetupGame and SpawnPlayer, since both bots and the local
-  // fighter take their spawn position from Nav::GetRandomNode.
+  // fighter are placed on a waypoint drawn by DrawSpawnNode.
   Pathfinding::Nav::Load();
   SetupGame();
   SetSceneReady();
@@ -325,8 +392,10 @@
 
 void AGameSceneManager::SpawnPlayer() {
   const GameDatas& datas = GameManager::datas();
-  const Pathfinding::NavNode* node = Pathfinding::Nav::GetRandomNode();
-  // Until the tutorial is done, a map with a tutorial node overrides the random position.
+  // The set-up bots are in by now, so the local fighter is the one who keeps clear of them.
+  const Pathfinding::NavNode* node = DrawSpawnNode(players(), nullptr);
+  // Until the tutorial is done, a map with a tutorial node overrides the drawn position, whoever
+  // stands near it.
   if (!datas.tutorialDone() && map_ && map_->tutorialSpawnNode) node = map_->tutorialSpawnNode.get();
   if (!node) {
     spdlog::error("AGameSceneManager - no waypoint to spawn the fighter on");
@@ -406,10 +475,13 @@
 Engine::Routine AGameSceneManager::SpawnBot(bool isSetup) {
   // The node is chosen once, before the wait, so the marker, the effect and the bot all appear at
   // the same place. Set-up bots skip the marker and the wait.
-  Pathfinding::NavNode* node = Pathfinding::Nav::GetRandomNode();
+  Pathfinding::NavNode* node = DrawSpawnNode(players(), nullptr);
   if (!node) co_return;
   const GameAssets& assets = GameManager::assets();
   if (!isSetup) {
+    // The bot is in no list during the wait, so its place is held for it: no other fighter is put
+    // on the marker. The claim ends with this block, right before the bot itself appears.
+    const SpawnClaim claim(node->position());
     Engine::GameObject* marker = assets.botSpawnMarker
                                      ? Engine::Instantiate(assets.botSpawnMarker, nullptr, node->position())
                                      : nullptr;
@@ -543,11 +615,14 @@
 }
 
 void AGameSceneManager::Respawn() {
-  const Pathfinding::NavNode* node = Pathfinding::Nav::GetRandomNode();
   Player* player = localPlayer_.get();
+  // The fighter's own old position is no obstacle to its return.
+  const Pathfinding::NavNode* node = DrawSpawnNode(players(), player);
   // Checked before anything is reset, so a respawn that cannot happen leaves the chests, the clock
   // and the current life untouched.
   if (!node || !player) return;
+  // A mode's reset may spawn bots before the fighter is moved; the claim keeps them off its place.
+  const SpawnClaim claim(node->position());
   ResetGame();
   // Unlike Resurect, this opens a full new life: the match can end again and coins are counted
   // from 0.
